When a script channel in the fault injection tests fails to start or raises an error, the failure output gives only the error text, and the every-point sweep recognises only one of these two outcomes. Show where the script failed, and make the sweep stop on either outcome, including in its reference run.

Evaluate returns one string for three outcomes: the script's result, "not started: " plus the error text, or "error: " plus the error text. Both failure forms use only GetError, although Kel_Lua also offers GetErrorTraceback, which gives one frame a line. A long script run under many faults is hard to diagnose from the error text alone. The sweep has a second weakness: it tests only for the "error: " prefix. A "not started: " string passes that assertion and goes into the loop that splits at '|', so it is treated as a list of script errors. The reference run is checked even less, because any non-empty string satisfies ASSERT_NE(baseline, ""), including a failure.

I build both failure strings in one helper, so that they cannot drift apart, and append the traceback on its own lines. I put the prefix test next to it, so the sweep does not repeat the prefixes. Changing Evaluate to return a separate status would be cleaner in principle, but its callers compare the string directly, and that is what makes mismatches readable.

Suppose the error text is "chunk:4: boom" and the traceback is "chunk:4: in function 'GetValue'". Evaluate now gives "error: chunk:4: boom", and with the helper the traceback follows on a second line. If the reference run gives "not started: out of memory", the present baseline check accepts it and the sweep begins. With the new assertion the test stops there and prints that text.

GetErrorTraceback returns "" when there is no traceback, so in that case the string stays exactly as it is today. Successful results are untouched. The prefix test is case-sensitive, so a result that starts with "Error in GetValue()" is not mistaken for a failure. An expected text starting with "error: " would now also have to include the traceback; the table cases probably have none, since they describe results. The existing non-empty check on the baseline stays, because a reference run without any errors is a different problem.

@@ -123,15 +123,29 @@
         return channel;
     }
 
-    // The channel's value request: `result`, or "error: " and the error
-    // text. The Lua stack must be as it was.
+    // "<how>: ", the channel's error text and, when there is one, the Lua
+    // traceback on the lines below it.
+    static std::string Failure(const char* how, Kel_Lua* channel) {
+        std::string out = std::string(how) + ": " + channel->GetError();
+        const std::string traceback = channel->GetErrorTraceback();
+        if (!traceback.empty()) out += "\n" + traceback;
+        return out;
+    }
+
+    // Whether a text from Evaluate is a Failure and not the script's result.
+    static bool IsFailure(const std::string& evaluated) {
+        return evaluated.rfind("not started: ", 0) == 0 || evaluated.rfind("error: ", 0) == 0;
+    }
+
+    // The channel's value request: `result`, or the Failure "not started" or
+    // "error". The Lua stack must be as it was.
     static std::string Evaluate(Kel_Lua* channel) {
         lua_State* L = channel->GetLuaState();
-        if (!L) return std::string("not started: ") + channel->GetError();
+        if (!L) return Failure("not started", channel);
         const int top = lua_gettop(L);
         const float got = channel->GetFloat();
         EXPECT_EQ(lua_gettop(L), top);
-        if (got != 1.0f) return std::string("error: ") + channel->GetError();
+        if (got != 1.0f) return Failure("error", channel);
         lua_getglobal(L, "result");
         const char* s = lua_tostring(L, -1);
         std::string out = s ? s : "<no result>";
@@ -361,6 +375,7 @@
     Kel_Lua* reference = MakeScript(kTour);
     ASSERT_NE(reference, nullptr);
     const std::string baseline = Evaluate(reference);
+    ASSERT_FALSE(IsFailure(baseline)) << baseline;
     ASSERT_NE(baseline, "");  // the kind errors
     for (int p = 0; p < static_cast<int>(Point::Count); ++p) {
         const auto point = static_cast<Point>(p);
@@ -372,7 +387,7 @@
             const std::string errors = Evaluate(channel);
             const long calls = engine_faults::CallCount(point);
             engine_faults::Reset();
-            ASSERT_EQ(errors.rfind("error: ", 0), std::string::npos) << errors;
+            ASSERT_FALSE(IsFailure(errors)) << errors;
             size_t start = 0;
             while (start < errors.size()) {
                 const size_t bar = std::min(errors.find('|', start), errors.size());
